The rule program that runs check program 1 or 2 cannot learn what the check found: both always answer 0, and the outcome exists only as messages. Leave the findings in rule-language variables. After program 1, `runprogram1range` should hold the first name of the list that settled the text, `runprogram1result` that list's answer (or 1 for text reported without a list), and `runprogram1element` the element the text stands in. After program 2, `runprogram2result` should hold the number of block element names found. Values from an earlier text or end tag must not linger. Messages and return values stay unchanged.

Program 1 decides a good deal about a text and then forgets it. `htmlText` is a void function that leaves through many plain `return` statements, and `runProgram1` calls `content::checkRange` and `content::checkTextInSections` for the other document types, compares the answers with 0 and drops them. Whatever happened, `runProgram1` returns 0. Program 2 works out which block elements lie in the closed element, but it condenses that into the boolean `any` and also returns 0 when nothing was found.

The rule program that runs these checks therefore cannot react to the outcome. If it wants to count misplaced texts, or add advice of its own for text directly in a `dir`, it has to repeat the search or inspect the messages. The messages are a poor source, because filters and maximum numbers in the message store can turn a message away although the finding is real.

The rule language's variables are the natural channel. Program 2 already sets `checktagusedopenlinenum` there, and programs 22, 94 and 95 leave their directives in variables such as `runprogram22result`. I follow that naming pattern, so the new variables are `runprogram1range`, `runprogram1result`, `runprogram1element` and `runprogram2result`.

The obvious alternative is to return the finding instead of 0. I decide against it. The dispatcher has a result rule of its own, existing rule programs may depend on the 0, and one number could not carry both the name of a list and its answer.

For program 1 I need a small value that travels from the place of the decision to the place of publication. `TextFinding` holds the range name and the answer, and starts as an empty name and 0. `htmlText` returns it, `wmlText` takes over the branch of document type 3 and returns it too, and `runProgram1` publishes it once at the end. Writing the variables at every exit of `htmlText` would also work, but then a future exit could easily forget them and leave old values behind.

Most ranges are asked with mode 1 and only tested against 0. The helper `settledBy` makes exactly that call and, when the answer is not 0, keeps it together with the first name of the list. The conditions are still evaluated in the same order with the same short-circuiting: `dl`, `table`, `head`, then the strict DOCTYPE test, then `html`. This matters because a range asked with mode 1 probably reports by itself, so one extra call or a different order could change the messages.

The list elements are different. They are asked in the chain that fills `list` and `answer`, and only an answer of 1 leads to a record. I leave that chain alone and copy `list` and `answer` into the finding right after it, before the test `answer != 1`. A rule program can then distinguish text directly in the list element, which gives 1, from text that the range settled with another answer and for which no record is added.

I pass the answers on as they are instead of translating them into a new set of codes. For the list elements the code itself shows that 1 is the case to report. For the ranges asked with mode 1 the meaning is probably the same, but that would have to be checked in `checkRange`, and a translation here would turn a guess into an interface.

Two texts are reported without any list: the one that leads to `textOutsideContainerStrict`, and the one in an inserter file. For these the result is 1 and the range stays empty. The element name is what makes the strict case useful, so it is published for every text with a result other than 0. `holdingElement` contains the test that `htmlText` makes today on `currentNode`, and both places share it, so the name in the strict message and the name in the variable come from the same rule.

Take a text directly in a `dir` element, where the `dir` range answers 1. Under the present lines `addRecord` adds `textInDir`, and the rule program gets 0 and nothing else. Under the new lines the same record is added and the return value is still 0, but `runprogram1range` is "dir", `runprogram1result` is 1 and `runprogram1element` is "dir". If the next text stands in an element that `textHolding()` contains, `htmlText` returns an empty finding, and the three variables become "", 0 and "".

For program 2, suppose the answer of `firstElementsNamed` has two entries that are not null. At present `any` becomes true and the number is lost. The new loop counts them in `blockNames`, and `runprogram2result` becomes 2. This is a count of names and not of elements, since the answer appears to hold the first element for each name. The comment at the top of the file says so, because three paragraphs inside one closed element should count as 1.

Stale values are the main trap. Program 1 now publishes even when `documenttype` is missing or not a number: `type` then stays -1, no case applies, and an empty finding goes out. Only a missing engine still returns before anything is written. Program 2 writes 0 before it tests flag 56, so a flag that is off, an end tag without a section and a section without block elements all leave 0. For this the reference `variables` has to be declared at the top of the function instead of just before the message loop.

There is one limit in timing. Program 1 writes its variables after its messages, so a message event raised while the check runs still sees the values of the previous text. I accept that and describe the variables as something to read after the call. The cost is also acceptable: program 1 sets three variables per text and program 2 one per end tag, or two when it finds something. The store is built for many look-ups of few names.

Tests should pin down the `dir` case, a text that a strict DOCTYPE does not allow (empty range, result 1, the element's name), and an allowed text directly after a reported one, which must empty the variables. For program 2 they should cover two different block names, the same name twice, and an end tag without blocks after one with blocks. Each test should also compare the messages and the return value of 0, because neither is meant to change.

@@ -1,5 +1,12 @@
 // Programs 1 and 2: text standing in an element that may not hold text directly, and block
 // elements inside the element being closed. Program 124: what a div among a select's divs groups.
+//
+// Programs 1 and 2 leave what they found in variables, for the rule program to read after the call:
+//   runprogram1range    first name of the list that settled the text, empty when no list did
+//   runprogram1result   the answer of that list; 1 without a list for text outside the containers a
+//                       strict DOCTYPE asks for and for text in an inserter file; else 0
+//   runprogram1element  the element the text stands in, empty when the result is 0 or there is none
+//   runprogram2result   how many different block element names were found, 0 when flag 56 is off
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -128,18 +135,53 @@
     return true;
 }
 
-void htmlText(InterpreterW &interpreter, ValEngine &engine)
+// What program 1 found out about the text at hand.
+struct TextFinding {
+    const wchar_t *range = L"";  // first name of the list that settled the text
+    int64_t answer = 0;          // 0 while nothing is settled
+};
+
+// Asks a range with mode 1; when it settles the text, its name and answer are kept.
+bool settledBy(InterpreterW &interpreter, const Names &range, TextFinding &finding)
+{
+    const int64_t answer = content::checkRange(interpreter, 1, range);
+    if (answer == 0)
+        return false;
+    finding = {range.front().getString(), answer};
+    return true;
+}
+
+// The name of the element the text at hand stands in; null when there is none.
+const wchar_t *holdingElement(ValEngine &engine)
 {
     const ZrNodeClass *container = currentNode(engine);
-    const bool element = container != nullptr && container->isElement() && container->getTagName() != nullptr;
-    if (element && textHolding().contains(container->getTagName()->getString()))
-        return;
+    if (container == nullptr || !container->isElement() || container->getTagName() == nullptr)
+        return nullptr;
+    return container->getTagName()->getString();
+}
+
+// Sets all three variables every time, so that none keeps the value of an earlier text.
+void publishFinding(InterpreterW &interpreter, ValEngine &engine, const TextFinding &finding)
+{
+    const wchar_t *element = finding.answer != 0 ? holdingElement(engine) : nullptr;
+    SymbolValueStore &variables = interpreter.getVariables();
+    variables.setText(L"runprogram1range", finding.range);
+    variables.setVariableInt(L"runprogram1result", finding.answer);
+    variables.setText(L"runprogram1element", element != nullptr ? element : L"");
+}
+
+TextFinding htmlText(InterpreterW &interpreter, ValEngine &engine)
+{
+    TextFinding finding;
+    const wchar_t *element = holdingElement(engine);
+    if (element != nullptr && textHolding().contains(element))
+        return finding;
     const uint32_t docType = getDocTypeFlags(engine);
     const bool html5Declaration = (docType & 0x40000) != 0 && !isSvgDocument(engine) && !isMathMlDocument(engine);
-    if (!html5Declaration && content::checkRange(interpreter, 1, lists().ruby) != 0)
-        return;
-    if (content::checkRange(interpreter, 1, lists().math) != 0)
-        return;
+    if (!html5Declaration && settledBy(interpreter, lists().ruby, finding))
+        return finding;
+    if (settledBy(interpreter, lists().math, finding))
+        return finding;
     const wchar_t *list = nullptr;
     CheckMessage listMessage = CheckMessage::textInList;
     int64_t answer = 0;
@@ -155,28 +197,44 @@
         listMessage = CheckMessage::textInDir;
     }
     if (list == nullptr) {
-        if (content::checkRange(interpreter, 1, lists().dl) != 0)
-            return;
-        if (content::checkRange(interpreter, 1, lists().table) != 0)
-            return;
-        if (content::checkRange(interpreter, 1, lists().head) != 0)
-            return;
+        if (settledBy(interpreter, lists().dl, finding))
+            return finding;
+        if (settledBy(interpreter, lists().table, finding))
+            return finding;
+        if (settledBy(interpreter, lists().head, finding))
+            return finding;
         if ((docType & (0x2 | 0x40 | 0x200)) != 0) {
             const LocStore place = textPlace(interpreter);
-            if (element)
+            if (element != nullptr)
                 report(interpreter, CheckMessage::textOutsideContainerStrict, &place,
-                       {.text1 = container->getTagName()->getString()}, {L"in-element"});
+                       {.text1 = element}, {L"in-element"});
             else
                 report(interpreter, CheckMessage::textOutsideContainerStrict, &place);
-            return;
+            finding.answer = 1;
+            return finding;
         }
-        content::checkRange(interpreter, 1, lists().html);
-        return;
-    }
+        settledBy(interpreter, lists().html, finding);
+        return finding;
+    }
+    finding = {list, answer};
     if (answer != 1)
-        return;
+        return finding;
     const StrStore article(content::articleFor(StrStore(list)));
     addRecord(interpreter, listMessage, {.text1 = article.getString(), .text2 = list});
+    return finding;
+}
+
+TextFinding wmlText(InterpreterW &interpreter)
+{
+    TextFinding finding;
+    const int64_t answer = content::checkTextInSections(interpreter, 0x3, lists().wmlSections, true);
+    if (answer != 0) {
+        finding = {lists().wmlSections.front().getString(), answer};
+        return finding;
+    }
+    if (!settledBy(interpreter, lists().wmlSelect, finding) && !settledBy(interpreter, lists().wmlTable, finding))
+        settledBy(interpreter, lists().wml, finding);
+    return finding;
 }
 
 }  // namespace
@@ -186,32 +244,36 @@
 int64_t runProgram1(InterpreterW &interpreter)
 {
     ValEngine *engine = interpreter.getEngine();
+    if (engine == nullptr)
+        return 0;
+    // Without a document type it stays -1: no case applies, and the variables are emptied.
     int64_t type = -1;
-    if (engine == nullptr || !readDocumentType(interpreter, type))
-        return 0;
+    readDocumentType(interpreter, type);
+    TextFinding finding;
     switch (type) {
     case 0:
-    case 4: htmlText(interpreter, *engine); break;
-    case 1: content::checkRange(interpreter, 1, lists().smil); break;
-    case 3:
-        if (content::checkTextInSections(interpreter, 0x3, lists().wmlSections, true) != 0)
-            break;
-        if (content::checkRange(interpreter, 1, lists().wmlSelect) != 0)
-            break;
-        if (content::checkRange(interpreter, 1, lists().wmlTable) != 0)
-            break;
-        content::checkRange(interpreter, 1, lists().wml);
+    case 4: finding = htmlText(interpreter, *engine); break;
+    case 1: settledBy(interpreter, lists().smil, finding); break;
+    case 3: finding = wmlText(interpreter); break;
+    case 5:
+        addRecord(interpreter, CheckMessage::textInInserterFile);
+        finding.answer = 1;
         break;
-    case 5: addRecord(interpreter, CheckMessage::textInInserterFile); break;
     default: break;
     }
+    publishFinding(interpreter, *engine, finding);
     return 0;
 }
 
 int64_t runProgram2(InterpreterW &interpreter)
 {
     ValEngine *engine = interpreter.getEngine();
-    if (engine == nullptr || !isProgramFlag(interpreter, 56))
+    if (engine == nullptr)
+        return 0;
+    // Set before every other way out: the count of an earlier end tag must not stay.
+    SymbolValueStore &variables = interpreter.getVariables();
+    variables.setVariableInt(L"runprogram2result", 0);
+    if (!isProgramFlag(interpreter, 56))
         return 0;
     // Runs at every end tag: the name list is built once, and the elements below the closed
     // one are looked up in what the run already knows of its children.
@@ -225,11 +287,12 @@
     if (section == nullptr)
         return 0;
     const std::vector<const ZrNodeClass *> &answer = content::firstElementsNamed(*engine, *section, names);
-    bool any = false;
+    int64_t blockNames = 0;
     for (const ZrNodeClass *found : answer)
-        any = any || found != nullptr;
-    if (!any)
-        return 0;
+        blockNames += found != nullptr ? 1 : 0;
+    if (blockNames == 0)
+        return 0;
+    variables.setVariableInt(L"runprogram2result", blockNames);
     // The run's answer is filled again by the next call: the messages below take a copy.
     const std::vector<const ZrNodeClass *> firsts = answer;
     const TagClass *tag = engine->getCurrentTag();
@@ -238,7 +301,6 @@
     LocStore opened;
     section->getTagNameLocation(opened);
     const int64_t openLine = opened.getLine() > 0 ? opened.getLine() : 0;
-    SymbolValueStore &variables = interpreter.getVariables();
     for (const ZrNodeClass *found : firsts) {
         variables.setVariableInt(L"checktagusedopenlinenum", openLine);
         if (found == nullptr)
